Bring the upkeep of the world's frame-step lists into line. The update list is kept in creation order. Even so, taking one component out of it looks through the list entry by entry, and an input frame puts the resting components back one at a time, each shifting the tail of the list again. The correction of walks under way is also written out in several places, which makes it easy to get wrong. Finding one component should use the order, and waking should cost one merge. The order of updates, and which components run, must stay exactly as today.

The two frame-step lists are ordered by entity id, and within one entity by the order in which its components were added. JoinFrameStep relies on that order and finds its place with std::upper_bound, and LeaveFrameStepOf uses std::lower_bound for a small batch of ids. The functions that handle a single component do not use the order. LeaveUpdates and RestUntilInput pass a predicate to LeaveFrameStep, and RestUntilResumed runs std::find from the end of the list. So the same question, where this component stands, has three different answers in one class.

The predicate version does more work than it appears to. LeaveFrameStep first runs std::count_if for each walk under way of that step, up to where the walk is, and then std::erase_if over the entire list. A component probably asks to rest from inside its own Update, so a walk is usually under way. The entries up to that point are then tested twice in order to remove one pointer.

WakeForInput has the larger cost. It calls JoinFrameStep once for every resting component, and each call searches for a place and then inserts into the middle of a vector. With r resting components and n in the step, the pointers near the end can move r times. The frame loop calls WakeForInput on each frame whose input changed, so this happens on exactly the frames where the player has just touched something.

I want one definition of step order, placed ahead of the member functions, and all lookups built on it. StepsBefore compares ids first and falls back to the position among the entity's components, which is what the `before` lambda in JoinFrameStep does now. PlaceOf finds a component that is in a list, and PlaceFor finds where one that is not in it belongs. These only need GetEntity, Id and Components, which are public, so they can be plain functions in an unnamed namespace and World.h stays as it is.

The second repeated piece is the correction of walks. JoinFrameStep, EraseFromStep and LeaveFrameStep each loop over pass_ and its outer passes, check `late`, and adjust `at`. Waking by merge would need a fourth such loop. I put the loop into ShiftWalks, which takes a function from the current position to the shift, so each caller states only its own arithmetic. Pass is a private type of World, but a template parameter can be deduced as that type without naming it, so this also needs no declaration elsewhere.

For waking to be a merge, resting_ must have the same order as updaters_. Today RestUntilInput appends to it, so it holds components in the order they went to rest. I could sort it on every wake, but inserting at PlaceFor costs little and keeps the order true at all times. An entity's id never changes and components are only ever added, so a place once right stays right. Removal from resting_ in LeaveUpdates and ResumeUpdates can then use the same lookup instead of std::erase.

The merge itself runs backwards. The list is enlarged by the number of components coming in, and the last free slot takes whichever of the two remaining last components comes later. When none of the incoming ones is left, the rest of the list is already in place and the loop stops. std::inplace_merge would be shorter, but it may allocate a temporary buffer on each call, and this runs on input frames. The hand-written loop needs only the room in the list itself.

Take updaters_ with entities 2, 5 and 9, one component each, and suppose 7 went to rest before 3. At present 7 is inserted first and moves 9, then 3 is inserted and moves 5, 7 and 9, which gives 2, 3, 5, 7, 9. With the merge, resting_ is already 3, 7. The slots are filled from the back with 9, 7, 5 and 3, and 2 is not touched. The result is the same, and 9 moves once instead of twice.

A walk under way must come out the same too. Suppose a walk stands on entity 5 at index 1 when the wake happens inside its update. At present, inserting 7 at index 2 leaves `at` alone, and inserting 3 at index 1 raises it to 2. In the new code the shift is the number of resting components that come before the one the walk is at. PlaceFor on 3, 7 for entity 5 gives 1, so `at` is again 2. The walk still stands on 5 and has yet to reach 7, which takes part.

The special position is -1, which a walk has when everything up to and including its current component has left. There is no component at that index to compare with, so the shift must be 0 there. That matches JoinFrameStep now, where `index <= pass->at` cannot hold for -1. WakeForInput therefore checks for a negative position before it indexes updaters_. The shifts must also be computed before the merge, while the old indices still mean something.

LeaveFrameStep stays for the cases where a predicate really is the right tool, such as many components leaving together. I let it look for the first component that leaves and return at once if there is none. Counting for walks and compacting then both start from that point. For a list a, b, c, d where c leaves and a walk is at index 3, the present code counts one over all four entries and sets `at` to 2. The new code counts from c, also finds one, and sets `at` to 2. A walk at index 1 has not reached c and is left alone in both.

JoinFrameStep has a shortcut for the newest entity getting its components, and that must survive, since it is the usual case. PlaceFor keeps it by comparing with the last entry: if that one comes before the new component, the place is the end. This covers both conditions in the present `last` expression, because an entity's last component comes after any other of the same entity. It also catches a resumed component that happens to belong at the end.

Removing one component has to tolerate its absence. LeaveUpdates can be called for a component that is resting and so is not in updaters_, and also for one in the UntilResumed state, which is in neither list. PlaceOf returns the end of the list in these cases, and nothing is erased. Halving follows pointers to entities where the old scan compared addresses, so for a very short list the gain is small. What matters more to me there is that the lookup has one definition and that a walk's prefix is no longer tested twice.

A test should let components of several entities go to rest in an order different from creation order, wake them, and check that the updates run in creation order. It should include two components of one entity, so that the order within an entity is covered as well. A second test should wake from inside an update, with resting components on both sides of the running one, and check that the earlier ones are not run by that walk and the later ones are. A third should stop or rest a component from its own Update and check that the next one is neither skipped nor run twice.

@@ -6,6 +6,80 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The lists of components (those of the two frame steps and that of the resting ones) are all
+// in step order: entities in creation order, that is by id, and each entity's components in the
+// order they were added. Where a component stands in one is worked out here.
+using StepList = std::vector<Component*>;
+
+std::ptrdiff_t IndexInEntity(const Component* component) {
+    const ComponentList& all = component->GetEntity().Components();
+    const auto isIt = [component](const auto& owned) { return owned.get() == component; };
+    return std::find_if(all.begin(), all.end(), isIt) - all.begin();
+}
+
+bool StepsBefore(const Component* a, const Component* b) {
+    const uint64_t idA = a->GetEntity().Id();
+    const uint64_t idB = b->GetEntity().Id();
+    if (idA != idB) return idA < idB;
+    return IndexInEntity(a) < IndexInEntity(b);
+}
+
+// The first component, from `from` on, of the entity with that id or of a later one.
+StepList::iterator FirstFrom(StepList& list, StepList::iterator from, uint64_t id) {
+    return std::lower_bound(from, list.end(), id, [](const Component* c, uint64_t v) { return c->GetEntity().Id() < v; });
+}
+
+// Where the component is in the list; the list's end when it is not in it.
+StepList::iterator PlaceOf(StepList& list, const Component& component) {
+    const uint64_t id = component.GetEntity().Id();
+    for (auto at = FirstFrom(list, list.begin(), id); at != list.end() && (*at)->GetEntity().Id() == id; ++at)
+        if (*at == &component) return at;
+    return list.end();
+}
+
+// Where a component that is not in the list belongs in it.
+StepList::iterator PlaceFor(StepList& list, Component& component) {
+    // Almost always the newest entity, getting its components as it is made (its last).
+    if (list.empty() || StepsBefore(list.back(), &component)) return list.end();
+    return std::upper_bound(list.begin(), list.end(), &component, StepsBefore);
+}
+
+// Takes the component out of a list that no walk goes over (the resting ones), if it is there.
+void EraseOne(StepList& list, const Component& component) {
+    const auto place = PlaceOf(list, component);
+    if (place != list.end()) list.erase(place);
+}
+
+// Puts `joining` (in step order, none of them in the list yet) into the list, each in its place.
+// Filled from the end backwards, so that each component moves once at most.
+void MergeIn(StepList& list, const StepList& joining) {
+    size_t staying = list.size();
+    size_t left = joining.size();
+    list.resize(staying + left);
+    // Once none is left to put in, those before are in their place already.
+    while (left > 0) {
+        Component*& slot = list[staying + left - 1];
+        if (staying > 0 && StepsBefore(joining[left - 1], list[staying - 1])) {
+            slot = list[staying - 1];
+            --staying;
+        } else {
+            slot = joining[left - 1];
+            --left;
+        }
+    }
+}
+
+// Moves every walk under way of that frame step by what `shift` answers for where it is.
+template <class Walk, class Shift>
+void ShiftWalks(Walk* walk, bool late, Shift&& shift) {
+    for (; walk; walk = walk->outer)
+        if (walk->late == late) walk->at += shift(walk->at);
+}
+
+}  // namespace
 
 World::~World() { DestroyAllNow(); }
 
@@ -127,12 +201,11 @@
 
 void World::LeaveFrameStepOf(bool late, const std::vector<uint64_t>& sortedIds) {
     std::vector<Component*>& list = late ? lateUpdaters_ : updaters_;
-    const auto idOf = [](const Component* c) { return c->GetEntity().id_; };
     auto from = list.begin();
     for (uint64_t id : sortedIds) {
-        from = std::lower_bound(from, list.end(), id, [&](const Component* c, uint64_t v) { return idOf(c) < v; });
+        from = FirstFrom(list, from, id);
         auto to = from;
-        while (to != list.end() && idOf(*to) == id) ++to;
+        while (to != list.end() && (*to)->GetEntity().id_ == id) ++to;
         if (to == from) continue;
         from = EraseFromStep(late, from - list.begin(), to - from);
     }
@@ -141,8 +214,7 @@
 std::vector<Component*>::iterator World::EraseFromStep(bool late, std::ptrdiff_t first, std::ptrdiff_t count) {
     std::vector<Component*>& list = late ? lateUpdaters_ : updaters_;
     // A walk under way steps back over those that leave up to where it is (see LeaveFrameStep).
-    for (Pass* pass = pass_; pass; pass = pass->outer)
-        if (pass->late == late) pass->at -= std::clamp<std::ptrdiff_t>(pass->at + 1 - first, 0, count);
+    ShiftWalks(pass_, late, [&](std::ptrdiff_t at) { return -std::clamp<std::ptrdiff_t>(at + 1 - first, 0, count); });
     return list.erase(list.begin() + first, list.begin() + first + count);
 }
 
@@ -162,86 +234,77 @@
 }
 
 void World::JoinFrameStep(Component& component, bool late) {
-    std::vector<Component*>& list = late ? lateUpdaters_ : updaters_;
-    const Entity& entity = component.GetEntity();
-    const uint64_t id = entity.id_;
-    // In creation order of the entities, and each entity's in the order they were added (a
-    // component that comes back from rest takes its old place among its entity's).
-    const auto indexIn = [](const Entity& e, const Component* c) {
-        return std::find_if(e.components_.begin(), e.components_.end(), [c](const auto& owned) { return owned.get() == c; }) -
-               e.components_.begin();
-    };
-    const auto before = [&](const Component* a, const Component* b) {
-        const Entity& ea = a->GetEntity();
-        const Entity& eb = b->GetEntity();
-        if (ea.id_ != eb.id_) return ea.id_ < eb.id_;
-        return indexIn(ea, a) < indexIn(eb, b);
-    };
-    // Almost always the newest entity, getting its components as it is made (its last).
-    const bool last = list.empty() || list.back()->GetEntity().id_ < id ||
-                      (list.back()->GetEntity().id_ == id && entity.components_.back().get() == &component);
-    const auto at = last ? list.end() : std::upper_bound(list.begin(), list.end(), &component, before);
-    const std::ptrdiff_t index = at - list.begin();
-    list.insert(at, &component);
+    StepList& list = late ? lateUpdaters_ : updaters_;
+    // A component that comes back from rest takes its old place among its entity's.
+    const auto place = PlaceFor(list, component);
+    const std::ptrdiff_t index = place - list.begin();
+    list.insert(place, &component);
     // A walk under way that has passed its entity already keeps to the component it is at; one
     // that has yet to get there takes the new one in.
-    for (Pass* pass = pass_; pass; pass = pass->outer)
-        if (pass->late == late && index <= pass->at) ++pass->at;
+    ShiftWalks(pass_, late, [index](std::ptrdiff_t at) { return index <= at ? 1 : 0; });
 }
 
 template <class Gone>
 void World::LeaveFrameStep(bool late, Gone&& gone) {
-    std::vector<Component*>& list = late ? lateUpdaters_ : updaters_;
+    StepList& list = late ? lateUpdaters_ : updaters_;
+    // Those before the first that leaves keep their places, and so does a walk among them.
+    const auto first = std::find_if(list.begin(), list.end(), gone);
+    if (first == list.end()) return;
     // A flush inside an update: each walk under way steps back over what leaves up to where it
     // is, so that its next step lands on the first component after it that stays.
-    for (Pass* pass = pass_; pass; pass = pass->outer) {
-        if (pass->late != late) continue;
-        const auto upTo = list.begin() + std::min<std::ptrdiff_t>(pass->at + 1, std::ssize(list));
-        pass->at -= std::count_if(list.begin(), upTo, gone);
-    }
-    std::erase_if(list, gone);
+    ShiftWalks(pass_, late, [&](std::ptrdiff_t at) -> std::ptrdiff_t {
+        const auto upTo = list.begin() + std::min<std::ptrdiff_t>(at + 1, std::ssize(list));
+        return upTo > first ? -std::count_if(first, upTo, gone) : 0;
+    });
+    list.erase(std::remove_if(first, list.end(), gone), list.end());
 }
 
 void World::LeaveUpdates(Component& component) {
     if (component.rest_ != Component::Rest::None) {
-        std::erase(resting_, &component);
+        EraseOne(resting_, component);
         component.rest_ = Component::Rest::None;
     }
-    LeaveFrameStep(false, [&component](const Component* c) { return c == &component; });
+    const auto place = PlaceOf(updaters_, component);
+    if (place != updaters_.end()) EraseFromStep(false, place - updaters_.begin(), 1);
 }
 
 void World::RestUntilInput(Component& component) {
     // A woken one rests again after this frame's pass.
     if (!component.hasUpdate_ || component.rest_ != Component::Rest::None) return;
     component.rest_ = Component::Rest::Resting;
-    resting_.push_back(&component);
-    LeaveFrameStep(false, [&component](const Component* c) { return c == &component; });
+    // In step order as well, so that waking them all is one merge.
+    resting_.insert(PlaceFor(resting_, component), &component);
+    const auto place = PlaceOf(updaters_, component);
+    if (place != updaters_.end()) EraseFromStep(false, place - updaters_.begin(), 1);
 }
 
 void World::RestUntilResumed(Component& component) {
     // One resting until input keeps to that.
     if (!component.hasUpdate_ || component.rest_ != Component::Rest::None) return;
     component.rest_ = Component::Rest::UntilResumed;
-    // One component, mostly of a recent entity: looked for from the end.
-    const auto found = std::find(updaters_.rbegin(), updaters_.rend(), &component);
-    if (found != updaters_.rend()) EraseFromStep(false, updaters_.rend() - found - 1, 1);
+    const auto place = PlaceOf(updaters_, component);
+    if (place != updaters_.end()) EraseFromStep(false, place - updaters_.begin(), 1);
 }
 
 void World::ResumeUpdates(Component& component) {
     if (!component.hasUpdate_ || component.rest_ == Component::Rest::None) return;
     const Component::Rest was = component.rest_;
     component.rest_ = Component::Rest::None;
-    if (was != Component::Rest::UntilResumed) std::erase(resting_, &component);
+    if (was != Component::Rest::UntilResumed) EraseOne(resting_, component);
     if (was != Component::Rest::Woken) JoinFrameStep(component, false);
 }
 
 bool World::WakeForInput() {
     if (wokenForInput_ || resting_.empty()) return false;
     wokenForInput_ = true;
-    for (Component* c : resting_) {
-        c->rest_ = Component::Rest::Woken;
-        JoinFrameStep(*c, false);
-    }
+    for (Component* c : resting_) c->rest_ = Component::Rest::Woken;
+    // A walk under way (a frame inside an update) keeps to the component it is at: it moves on
+    // by as many as come in before that one. At -1 it has none, and takes in all that come.
+    ShiftWalks(pass_, false, [this](std::ptrdiff_t at) -> std::ptrdiff_t {
+        if (at < 0) return 0;
+        return PlaceFor(resting_, *updaters_[static_cast<size_t>(at)]) - resting_.begin();
+    });
+    MergeIn(updaters_, resting_);
     return true;
 }
 
